ResampleSurface only accepts a source with four bytes per pixel and returns nullptr for anything else. A palette picture, or one with 16 or 24 bits per pixel, must therefore be converted to 32 bits before it can be scaled, although the scaler itself works on plain red, green and blue values. ResampleSurface should accept sources of any depth up to 32 bits per pixel, including palette surfaces that pack several pixels into a byte. Their copies should come back in the default 32-bit drawing layout. A 32-bit source must give the same result as today, in its own layout.

ResampleSurface begins with a guard that returns nullptr when Source->format->BytesPerPixel is not 4. The limit exists for two reasons. PixelAt steps X * 4 bytes along a row and copies sizeof Value bytes, so it can only read 32-bit pixels. The target is also created with Source->format->format, which would be wrong for a narrower source, because CreateDrawingSurface expects a 32-bit layout. Beyond these two points, the source is read into float channels through SDL_GetRGB, and that call works for any SDL pixel format.

The need is easy to see from the picture list. TPictureCollectionItem holds BMP files, and the colour table takes its entries from pictures that have a palette. The list hands ResampleSurface its own copy of a picture when the requested size differs from the copy's size. That copy is probably already in the drawing surface's 32-bit format, so this path should behave as before. What changes is that an unconverted picture becomes a valid source too.

One alternative is to call SDL_ConvertSurfaceFormat at the top of ResampleSurface and scale the converted surface. It is short, but it allocates a second surface, needs its own cleanup and failure path, and carries over details such as colour keys and blend modes that have no part in this job. The pixel values are already turned into colours one at a time, so teaching PixelAt the other depths is the smaller step. The averaging code then needs no knowledge of the source format.

For pixels of whole bytes, PixelAt can copy BytesPerPixel bytes into a zeroed Uint32. On a little-endian machine the bytes go to the start of Value, and on a big-endian machine they go to its end, so that they form the low-order part in both cases. Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 on a little-endian machine. Today the guard rejects its surface. With the new code PixelAt returns 0x302010, and the next pixel is read three bytes further on. For a 32-bit source the offset is still X * 4, four bytes are copied and Skip is 0, so the value is the same as now.

Formats with fewer than 8 bits per pixel need separate handling, because SDL rounds their BytesPerPixel up to 1. If I only relaxed the guard, they would be read as one byte per pixel and give wrong indices. PackedPixel therefore finds the byte and shifts the pixel's bits down, following the order that the format declares. Take a 4-bit row whose first byte is 0x1F in the 1234 order. Pixel 0 is shifted by 4 and gives 1, and pixel 1 is shifted by 0 and gives 15. In the 4321 order the two results are swapped.

For a palette source, PixelAt returns an index, and indices must not be blended: halfway between entry 1 and entry 15 is entry 8, which may be an unrelated colour. SDL_GetRGB looks the index up in the palette before the channels are stored as floats, so only colours are blended. That is easy to miss when reading the loop, so I want a comment beside the call.

The copy needs a 32-bit layout whatever the source is. A 32-bit source keeps its own, as callers rely on today, and every other depth gets DefaultDrawingFormat, which SurfaceNative.h already defines for surfaces without a window to match. The guard still has to refuse anything wider than four bytes, since PixelAt could not hold it in a Uint32. A null source or a side below 1 still gives nullptr.

Tests should scale the same small picture from a 32-bit surface and from an 8-bit palette surface, and expect equal colours in both copies. A 24-bit source with an odd width would pin down the three-byte step and the row pitch. For 1-bit and 4-bit sources, both bit orders should be covered, with a width that ends partway through a byte. The tests should also check that narrower sources produce DefaultDrawingFormat and that a 32-bit source in another layout keeps that layout.

@@ -1,4 +1,5 @@
 // The scaler behind the picture list's cached copies: area averaging to shrink, linear to enlarge.
+// It reads a source of any depth up to 32 bits a pixel and always writes a 32-bit copy.
 #include "detail/Resample.h"
 
 #include <algorithm>
@@ -63,12 +64,29 @@
   return TargetSize > SourceSize ? LinearTaps(SourceSize, TargetSize) : AreaTaps(SourceSize, TargetSize);
 }
 
+// The value of a pixel that shares its byte with others (fewer than 8 bits each). In the 1234 order
+// the leftmost pixel lies in the byte's highest bits, in the 4321 order in its lowest.
+Uint32 PackedPixel(const Uint8* Row, const SDL_PixelFormat* Format, int X) {
+  const int Bits = Format->BitsPerPixel;
+  const int PerByte = 8 / Bits;
+  const int Place = X % PerByte;  // counted from the left
+  const bool HighFirst = SDL_PIXELORDER(Format->format) == SDL_BITMAPORDER_1234;
+  const int Shift = (HighFirst ? PerByte - 1 - Place : Place) * Bits;
+  return (static_cast<Uint32>(Row[X / PerByte]) >> Shift) & ((1u << Bits) - 1u);
+}
+
+// The pixel's value as Surface's format defines it (with a palette, the index), for any depth up to
+// 32 bits.
 Uint32 PixelAt(const SDL_Surface* Surface, int X, int Y) {
+  const SDL_PixelFormat* Format = Surface->format;
+  const Uint8* Row =
+      static_cast<const Uint8*>(Surface->pixels) + static_cast<std::ptrdiff_t>(Y) * Surface->pitch;
+  if (Format->BitsPerPixel < 8) return PackedPixel(Row, Format, X);
+  // A pixel of fewer than four bytes fills the low-order end of Value.
   Uint32 Value = 0;
-  SDL_memcpy(&Value,
-             static_cast<const Uint8*>(Surface->pixels) + static_cast<std::ptrdiff_t>(Y) * Surface->pitch +
-                 static_cast<std::ptrdiff_t>(X) * 4,
-             sizeof Value);
+  const std::size_t Bytes = Format->BytesPerPixel;
+  const std::size_t Skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof Value - Bytes : 0;
+  SDL_memcpy(reinterpret_cast<Uint8*>(&Value) + Skip, Row + static_cast<std::size_t>(X) * Bytes, Bytes);
   return Value;
 }
 
@@ -82,8 +100,10 @@
 }  // namespace
 
 SDL_Surface* ResampleSurface(SDL_Surface* Source, int Width, int Height) {
-  if (Source == nullptr || Source->format->BytesPerPixel != 4 || Width < 1 || Height < 1) return nullptr;
-  SDL_Surface* Target = CreateDrawingSurface(Width, Height, Source->format->format);
+  if (Source == nullptr || Source->format->BytesPerPixel > 4 || Width < 1 || Height < 1) return nullptr;
+  // A 32-bit source keeps its layout; any other depth is copied into the default drawing layout.
+  const Uint32 Format = Source->format->BytesPerPixel == 4 ? Source->format->format : DefaultDrawingFormat;
+  SDL_Surface* Target = CreateDrawingSurface(Width, Height, Format);
   if (Target == nullptr) return nullptr;
   const std::size_t SourceWidth = static_cast<std::size_t>(Source->w);
   const std::size_t SourceHeight = static_cast<std::size_t>(Source->h);
@@ -94,6 +114,7 @@
   for (std::size_t Y = 0; Y < SourceHeight; ++Y)
     for (std::size_t X = 0; X < SourceWidth; ++X) {
       Uint8 R = 0, G = 0, B = 0;
+      // This also looks a palette's index up, so that colours are blended below, never indices.
       SDL_GetRGB(PixelAt(Source, static_cast<int>(X), static_cast<int>(Y)), Source->format, &R, &G, &B);
       float* To = &Pixels[(Y * SourceWidth + X) * 3];
       To[0] = R;
